When a temporary password request on the new-password page fails because of the user name, the page does not single out the name field. Put the focus on the name field, or on the user picker if that is showing, so the user can correct or choose the name straight away.

At the end of a request, `setNewPasswordPageEnabled` always receives `nullptr` as its third argument. That parameter is a `QWidget *` called `selectField`, so the page can be told which field matters, but this caller never names one. The gap matters most when the name is the obstacle. It may fail `checkUserName`, the server may not know it, or it may be an e-mail address that belongs to several users. In each case the next thing the user has to do is correct or choose the name.

I keep one flag, `nameNeeded`. It starts as the negated result of `checkUserName`, and once an answer has arrived it is set again from the status, being true for `eSeveralUsers` and `eUnknownUser`. The connection is still attempted only with a name that passes the check, because `&&` still skips `connectRegServer` otherwise. Setting a focus pointer inside the individual cases would also work, but the right widget depends on whether the name field is currently a line edit or a picker. An answer with several users can change that, so I ask `isPicking()` after the answer has been handled and take `picker()` or `edit()` accordingly.

Take an empty name in the line edit. Today the check fails, no request goes out and the page is enabled with `nullptr`; with the change it is enabled with the line edit as the field to select. If the picker is showing and its first entry is chosen, `getUserName` is also empty, and the picker is passed instead. For an address shared by several users, the present call again passes `nullptr`, while the new one passes the picker, provided the user list has switched the field to it.

A successful request, a failed connection and any other status still pass `nullptr`, since the name is not known to be at fault there. The `sent` and `clearMarks` arguments stay as they are. It still has to be checked that `setNewPasswordPageEnabled` focuses a combo box as well as a line edit; its parameter type suggests that it does. A test should pin down the focused widget for a rejected name, an unknown user and several users, and confirm that a successful request does not direct the focus to the name.

@@ -269,7 +269,9 @@
     QString error;
     // The order matters: no connection is attempted with a name that fails the check, and error is
     // not shown as a message here.
-    if (checkUserName(m_EditUserNameNewPass, name, error) && connectRegServer(m_NewPassMessage, name)) {
+    // nameNeeded tells that the name is what the user has to deal with next, so it gets the focus.
+    bool nameNeeded = !checkUserName(m_EditUserNameNewPass, name, error);
+    if (!nameNeeded && connectRegServer(m_NewPassMessage, name)) {
         m_NewPassMessage.showMessage(false, text("Sending request for temporary password..."), false);
         QString url;
         QString message;
@@ -306,8 +308,18 @@
         }
         if (!sent)
             openWebAddress(url);
-    }
-    setNewPasswordPageEnabled(true, sent, nullptr, clearMarks);
+        nameNeeded = status == eSeveralUsers || status == eUnknownUser;
+    }
+    // Looked up only now, because an answer with several users can turn the line edit into the
+    // picker.
+    QWidget *focus = nullptr;
+    if (nameNeeded) {
+        if (m_EditUserNameNewPass->isPicking())
+            focus = m_EditUserNameNewPass->picker();
+        else
+            focus = m_EditUserNameNewPass->edit();
+    }
+    setNewPasswordPageEnabled(true, sent, focus, clearMarks);
 }
 
 // Logs in by way of the login page's fields: the name and new password are copied there before
